When the results file is removed or replaced while the program runs, competition ids get mixed up. A competition can be written to the new file twice, a new competition can take over the id and state of an older one, and an id from the old file can load or close a different competition. A competition closed under its provisional id can also be offered for resuming again. Keep these competitions apart and keep closed ones closed. A competition may keep or be given a provisional negative id where the file's id already means another one.

A competition here goes by up to two ids: the one this run uses, and its row id in the file. `book.realId` translates the first into the second through `inFile`, and an id without an entry stands for itself when it is positive and for 0 when it is negative. Zero means the file does not hold the competition yet. The problems all come from places that treat the two ids as the same number, or that leave the translation stale once another file has been started.

The most ordinary failure is in `writeCompetition`. After the commit it records the mapping only when `real != id`. Suppose competition 1 has been saved and the file is then removed. `follow` sets `inFile[1]` to 0, so the next save writes a new row, and in an empty file that row most likely gets id 1 again. Now `real` equals `id`, nothing is recorded, and the 0 stays. The save after that sees 0 once more and inserts a second row, so the file holds the same competition twice.

With `NoteFileId`, the case of equal ids erases the entry instead of skipping it. In the same example `inFile[1]` disappears after the first write, `realId(1)` answers 1, and the next save compares against row 1 and updates it. I erase rather than store 1 under 1 because `inFile` is meant to hold only ids that differ, and `realId` already gives the right answer when there is no entry.

The second failure is in `saveCompetition`, where a competition numbered here is moved to the file's id as soon as it is written. The code never asks whether that number is already in use. Take competition 1 from the old file and a new one saved as -2 after the file was replaced. If the new one lands in row 1, `book.states[1]` is overwritten and the older state is lost. The mapping 1 to 0 also survives, so the next save of the new competition, now called 1, is inserted as yet another row.

`GoByFileId` moves a competition only when `book.realId(real) == real`, that is, when the file's id still stands for that very row. In the example `realId(1)` is 0, so the new competition stays -2 with `inFile[-2]` equal to 1, and its later saves go to row 1. The older one keeps id 1 and its state. When there is no clash, the competition takes the file's id immediately, as it does today.

The same move also forgets something. `states` and `savedOrder` are carried over to the file's id, but `closed` is not. If -1 is closed while its write waits, and is saved once more after the file takes it as row 5, the book then has competition 5 with a save order and no closed mark. `openCompetition` looks through `savedOrder` first and offers 5 for resuming. Carrying the mark over in `GoByFileId` keeps it closed, and a later save under 5 no longer submits it as open.

`openCompetition` has the mirror image of this problem. `OpenIds` gives row ids, and the loop looks them up directly in `book.closed`, which holds this run's ids. If -1 was written by a retry as row 5 and its close is still waiting, the file lists 5 as open, `closed` contains only -1, and 5 is returned. The opposite happens after a replacement: a closed competition 1 from the old file hides an unrelated row 1 in the new one.

I therefore translate each row with `IdHere` before the check. It first looks for a competition whose state is held here and whose `realId` is that row, so 5 becomes -1 and is skipped. Otherwise it returns the row id itself when that still means the row. If the number already stands for something else, the row gets a provisional id from `nextId`, recorded in `inFile` so that a load or save under it reaches the right row. A second call finds that entry and returns the same id.

There is one more group of stale ids. `CompetitionBook::follow` resets the mapping only for competitions with an entry in `states`, and `loadCompetition` does not put one there; it records only `base`. So if competition 3 was merely read and the file is then replaced, `realId(3)` still says 3, and loading it returns whatever row 3 of the new file happens to be. Provisional ids that were given up earlier keep their old row numbers in the same way.

`FollowFile` closes that gap. When the generation changes, it sets every existing `inFile` entry to 0, marks each row named in `base` as 0, and only then calls `follow`, which clears `base`. Loading 3 afterwards finds no row and no state and gives nothing, rather than a stranger's competition. Saving it still works, because a file id of 0 leads to a new row. `openCompetition` needs the call too, since `refresh` just before it can be what discovers the replacement.

I considered giving the older competition a new number when the ids clash, which would let the new one always have the positive id. That does not work, because a caller may still hold the older id and has no way to learn of the change. The competition being saved is the one whose id the caller receives back through the reference, so it is the one that can safely keep a different number. Extending `follow` itself would also be reasonable, but the wider reset is needed only by the functions here, and a local helper leaves the shared struct alone.

The consequence for callers is small but real. `saveCompetition` can now return `Written` with a negative id, and `openCompetition` can return a negative id. The competition store passes ids on to `loadCompetition` and `closeCompetition`, and it already has to handle negative ids while a save waits. I still want to check that nothing in the window takes a negative id as proof that the competition is unsaved.

The order of the steps in `IdHere` matters. Held states have to come before the row id, because in the retry case `realId(5)` is 5 even though the competition is held as -1. The scan is linear in the competitions this run has saved or closed, which is a handful, and it runs only when this run has nothing of its own to resume. For a file that was never replaced and a competition not held here, the result is the row id, so the usual start of the program gets the same answer.

Tests should pin down the replacement cases first: save one competition, remove the file, save it twice, and expect a single row. Then save a second, new competition into a fresh file before the first is written there, and expect two distinct ids that each load their own name. Another test should close a competition under its provisional id, save it again once the file takes writes, and expect `openCompetition` not to offer it. The last should read a competition, replace the file with one holding a different competition in the same row, and expect the old id to load nothing while `openCompetition` leads to the new one.

@@ -12,6 +12,83 @@
 using competition::Attempt;
 using competition::Competition;
 
+namespace
+{
+
+// Has the book follow the file. No id of an old file means anything in one started anew, so
+// besides the competitions with a state here, which follow() looks after, the ones only read and
+// the provisional ids given up earlier are marked as not in the file.
+void FollowFile(CompetitionBook &book, int fileGeneration)
+{
+    if (fileGeneration == book.generation) {
+        return;
+    }
+    for (auto &[id, real] : book.inFile) {
+        real = 0;
+    }
+    // follow() clears base, so the rows it names are marked first.
+    for (const auto &[real, state] : book.base) {
+        book.inFile[real] = 0;
+    }
+    book.follow(fileGeneration);
+}
+
+// Records that this run's competition `id` is row `real` of the file. Equal ids need no entry,
+// but one left from before must go, or realId would keep answering 0.
+void NoteFileId(CompetitionBook &book, qint64 id, qint64 real)
+{
+    if (real == id) {
+        book.inFile.erase(id);
+    } else {
+        book.inFile[id] = real;
+    }
+}
+
+// The id here of the competition in row `real` of the file: the one its state is held under,
+// else `real` itself, else (`real` means another competition here) a provisional id.
+qint64 IdHere(CompetitionBook &book, qint64 real)
+{
+    for (const auto &[id, state] : book.states) {
+        if (book.realId(id) == real) {
+            return id;
+        }
+    }
+    if (book.realId(real) == real) {
+        return real;
+    }
+    // The row keeps the provisional id an earlier call gave it.
+    for (const auto &[id, row] : book.inFile) {
+        if (row == real) {
+            return id;
+        }
+    }
+    const qint64 id = book.nextId--;
+    book.inFile[id] = real;
+    return id;
+}
+
+// Moves a written competition from its provisional id to the file's id, here and in
+// `competition`. It stays as it is when the file's id means another competition here, one
+// known from an earlier file.
+void GoByFileId(CompetitionBook &book, Competition &competition)
+{
+    const qint64 provisional = competition.id;
+    const qint64 real = book.realId(provisional);
+    if (provisional > 0 || real == 0 || book.realId(real) != real) {
+        return;
+    }
+    competition.id = real;
+    book.states.erase(provisional);
+    book.states[real] = competition;
+    book.savedOrder[real] = book.savedOrder[provisional];
+    book.savedOrder.erase(provisional);
+    if (book.closed.erase(provisional) != 0) {
+        book.closed.insert(real);
+    }
+}
+
+} // namespace
+
 // Stores the callback that writeCompetition calls when the file's copy was changed elsewhere. It
 // is not called while saveCompetition is submitting, because that call reports the conflict
 // through its return value instead.
@@ -26,7 +103,7 @@
 std::optional<QSqlError> ResultsStore::writeCompetition(qint64 id, const WriteQueue::Change &change)
 {
     CompetitionBook &book = *m_competitions;
-    book.follow(m_fileGeneration);
+    FollowFile(book, m_fileGeneration);
     // Only a positive result is read back and compared below; any other value goes straight to
     // Write as it is.
     qint64 real = book.realId(id);
@@ -92,9 +169,7 @@
     }
     // Keeping the mapping lets realId give the file's id on the next write of this competition,
     // and lets saveCompetition switch the caller over to it.
-    if (real != id) {
-        book.inFile[id] = real;
-    }
+    NoteFileId(book, id, real);
     written.id = real;
     // base is kept under the file's id, and that id is stamped on it, the form that Read returns
     // for the comparison on the next write.
@@ -146,16 +221,8 @@
     if (m_queue.holds(competition.id)) {
         return CompetitionSaved::Waiting;
     }
-    // Written at once: from now on it goes by the file's id.
-    if (const auto real = book.inFile.find(competition.id);
-        competition.id < 0 && real != book.inFile.end()) {
-        book.states[real->second] = std::move(book.states[competition.id]);
-        book.savedOrder[real->second] = book.savedOrder[competition.id];
-        book.states.erase(competition.id);
-        book.savedOrder.erase(competition.id);
-        competition.id = real->second;
-        book.states[competition.id].id = competition.id;
-    }
+    // Written at once: from now on it goes by the file's id, unless that id is taken here.
+    GoByFileId(book, competition);
     return CompetitionSaved::Written;
 }
 
@@ -170,7 +237,7 @@
         skipped->clear();
     }
     CompetitionBook &book = *m_competitions;
-    book.follow(m_fileGeneration);
+    FollowFile(book, m_fileGeneration);
     const auto state = book.states.find(id);
     const qint64 real = book.realId(id);
     const auto ours = [&]() {
@@ -197,11 +264,13 @@
     return read;
 }
 
+// Returns this run's id of the competition, which is provisional (negative) for one in the file
+// whose own id already means another competition here.
 std::optional<qint64> ResultsStore::openCompetition()
 {
     open();
     m_lastError.clear();
-    const CompetitionBook &book = *m_competitions;
+    CompetitionBook &book = *m_competitions;
     // This run's own first: the latest saved and not closed.
     std::optional<qint64> latest;
     for (const auto &[id, order] : book.savedOrder) {
@@ -219,9 +288,12 @@
         return std::nullopt;
     }
     QSqlError error;
-    // Ids this run closed are skipped even when the file still lists them as open, because the
-    // close may still be waiting in the queue.
-    for (const qint64 id : competition_rows::OpenIds(m_db, error)) {
+    FollowFile(book, m_fileGeneration);
+    // The file lists its own ids, `closed` holds this run's. Competitions this run closed are
+    // skipped even when the file still lists them as open, because the close may still be
+    // waiting in the queue.
+    for (const qint64 real : competition_rows::OpenIds(m_db, error)) {
+        const qint64 id = IdHere(book, real);
         if (book.closed.count(id) == 0) {
             return id;
         }
